The teaching demo takes its command line and environment on trust. A stream argument such as "two" silently becomes stream 0, so the waits are measured on the wrong title. A stream number the case does not have, or a text stream when the demo types the answers, is not refused either. A mistyped DEMO_DELAY_MS, DEMO_SHOTS folder or DEMO_MATRIX path goes unremarked at the start, and a matrix that could not be saved still ends in exit code 0. Such input should be refused with a clear message before teaching begins, and a failed save should show in the exit code.

The stream number goes through `std::atoi`, which has no way to say that its text was not a number. With "two" it returns 0, and 0 is also the default, so the demo goes on to teach the first stream as if that had been asked for. With "1x" it returns 1. The program exists to report waits for a particular title, so a wrong title with plausible figures is worse than no run at all.

A number that parses can still be wrong. Nothing between `std::atoi` and the construction of `LabelledTitle` compares `stream` with the number of streams in the case. With a case of one stream and the argument 7, the constructor receives index 7 directly. At best that probably ends in an uncaught exception, which tells the person at the terminal nothing about their argument.

The kind of stream matters as well. `LabelledTitle` is meant for an image stream, because its answers come from labelled pictures, and `CorpusStream` marks each stream's `mode` as "text" or "image". Its `pixelCodes` hold -1 where a stream lacks a colour, and entry 1 is the fill, which the scripted person probably picks in the colour selection. Without labels or a fill, the demo would type answers that mean nothing.

DEMO_MANUAL changes that requirement. When somebody else answers, neither the labels nor the fill colour is needed, and a text stream may be a sensible thing to teach by hand. I therefore check the range for everyone, but ask for an image stream with a fill only when the demo answers by itself. Whether `LabelledTitle` accepts a text stream without complaint still has to be checked; for manual runs I leave that exactly as it is today.

The environment has the same weakness. The header comment gives DEMO_DELAY_MS a default of 0, and Qt's integer reader also returns 0 for text it cannot parse, so "1s" is indistinguishable from no delay unless the reader's success flag is checked. A negative value is worse, because a timer with a negative interval probably never fires and the question would stay open. I accept an empty variable as unset, since that is how a shell user often switches one off, and refuse anything else that is not a number from 0 up.

The two paths deserve a check at the start because their cost comes at the end. DEMO_MATRIX is used only after the whole title has been taught, so a wrong folder name is discovered when a possibly manual session is already over and its work is about to be lost. I require a file name, a folder that exists, and a path that is not itself a folder. DEMO_SHOTS must name an existing folder, though an empty value still means no screenshots.

I considered creating missing folders instead of refusing them. That would turn a typing mistake into a stray directory and hide the very error I want to bring out. Refusing is also consistent with the other inputs, where no sensible repair exists: there is no good guess for what "two" should have been.

A check at the start cannot promise that the save succeeds, because the folder may be read-only or the disk may fill up meanwhile. `CharacterMatrix::Save` returns a bool and shows a failure through the message boxes, but at present the result is dropped and the exit code depends on `finished` alone. I keep the result in `saved` and return 0 only when both hold. `saved` begins as true, so a run without DEMO_MATRIX exits as it does today.

Refused input gets its own exit code, 2. Code 1 already means that the run stopped early, and with this change it also covers the unsaved matrix; both are outcomes of a run that took place. A script can then tell a bad invocation from a bad result. The message goes to stderr with a usage line, so the measurements on stdout stay clean for anyone who collects them.

For parsing I use `QString::toInt` with its flag, since Qt is already everywhere in this program and the flag also catches values too large for an int. The checks run after `QApplication` is constructed, because it takes its own options out of `argc` and `argv` before the demo reads them. The stream text and the environment are judged before the corpus case is looked up; the range and mode need the case, so they follow it but still precede the labels. `<cstdlib>` was there for `std::atoi` and goes with it. The case name stays with `FindCorpusCase`, whose treatment of an unknown name still has to be checked; if it hands back an empty case, the range check refuses it too.

Two inputs show the difference. With `teaching_demo p02_pal_image_latin1 two`, the present code sets `stream` to 0 and carries on; the new code prints "STREAM is not a stream number: two" and returns 2. With DEMO_MATRIX=out/taught.mtx and no folder `out`, the present code teaches everything before it calls `Save`; the new code returns 2 with the path in its message before any window is created. Started without arguments or variables, stream 0 of the default case passes each check as long as the corpus marks it as an image stream with a fill, as its name suggests.

A test should run the program with "two", "-1" and a number equal to the stream count, and expect code 2 each time. It should also pin down that a text stream is refused without DEMO_MANUAL and passes the check with it, that an empty DEMO_DELAY_MS is accepted while "-5" is not, and that a DEMO_MATRIX path ending in a slash is refused. The failed save needs a folder that exists but cannot be written to, and should give 1.

@@ -6,6 +6,9 @@
 // corpus's glyph labels give, key by key, and presses OK.
 //
 //   teaching_demo [CASE [STREAM]]    (default p02_pal_image_latin1 0)
+//
+// STREAM counts from 0 and names an image stream of the case; with
+// DEMO_MANUAL=1 it may be any of the case's streams.
 //
 // Environment: DEMO_SHOTS=DIR takes screenshots of the whole screen with
 // ImageMagick's import (run under an X server) of the colour selection, the
@@ -17,9 +20,15 @@
 // answer (default 0);
 // DEMO_MATRIX=FILE saves the taught matrix; DEMO_MANUAL=1 leaves every
 // answer to whoever sits at the keyboard (or xdotool).
+//
+// Exit code: 0 when the title was read to its end, 1 when the run stopped
+// early or the matrix could not be saved, 2 when STREAM or a variable above
+// asks for something the demo cannot do (nothing is taught then).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +39,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/qt_message_boxes.h"
@@ -207,11 +215,73 @@
   bool lineShot_ = false;
 };
 
+// The exit code when the demo does not start.
+constexpr int kRefused = 2;
+
+// Says on stderr why the demo does not start.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::fprintf(stderr, "usage: teaching_demo [CASE [STREAM]]\n");
+  return kRefused;
+}
+
+// What is wrong with the DEMO_ variables, empty when nothing is. The paths
+// are looked at now because they are used only once teaching is under way.
+QString EnvironmentProblem() {
+  if (!qEnvironmentVariableIsEmpty("DEMO_DELAY_MS")) {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("DEMO_DELAY_MS", &isNumber);
+    if (!isNumber || delay < 0) {
+      return "DEMO_DELAY_MS is not a number of ms from 0 up: " +
+             qEnvironmentVariable("DEMO_DELAY_MS");
+    }
+  }
+  const QString shots = qEnvironmentVariable("DEMO_SHOTS");
+  if (!shots.isEmpty() && !QDir(shots).exists()) {
+    return "DEMO_SHOTS is not an existing folder: " + shots;
+  }
+  if (qEnvironmentVariableIsSet("DEMO_MATRIX")) {
+    const QString path = qEnvironmentVariable("DEMO_MATRIX");
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir() || !file.dir().exists()) {
+      return "DEMO_MATRIX is not a file in an existing folder: " + path;
+    }
+  }
+  return {};
+}
+
+// Why stream `index` of `c` cannot be taught, empty when it can. The typed
+// answers need the labels and the fill colour of an image stream; whoever
+// answers by hand needs neither.
+QString StreamProblem(const CorpusCase& c, int index) {
+  const int count = static_cast<int>(c.streams.size());
+  if (index < 0 || index >= count) {
+    return QString::asprintf("%s has no stream %d (it has %d, counted from 0)", c.name.c_str(),
+                             index, count);
+  }
+  if (qEnvironmentVariableIsSet("DEMO_MANUAL")) return {};
+  const testing::CorpusStream& stream = c.streams.at(index);
+  if (stream.mode != "image" || stream.pixelCodes[1] < 0) {
+    return QString::asprintf(
+        "stream %d of %s is not an image stream with a fill colour (DEMO_MANUAL=1 takes any)",
+        index, c.name.c_str());
+  }
+  return {};
+}
+
 int Main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string caseName = argc > 1 ? argv[1] : "p02_pal_image_latin1";
-  const int stream = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool isNumber = true;
+  const int stream = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+  if (!isNumber) {
+    return Refuse("STREAM is not a stream number: " + QString::fromLocal8Bit(argv[2]));
+  }
+  const QString environmentProblem = EnvironmentProblem();
+  if (!environmentProblem.isEmpty()) return Refuse(environmentProblem);
   const CorpusCase c = testing::FindCorpusCase(caseName);
+  const QString streamProblem = StreamProblem(c, stream);
+  if (!streamProblem.isEmpty()) return Refuse(streamProblem);
   const testing::LabelledTitle labels(c, stream);
 
   QtMessageBoxes qtBoxes;
@@ -254,9 +324,10 @@
     setup.show();
     Shot(qEnvironmentVariable("DEMO_SHOTS"), "ocr_advanced_setup");
   }
+  bool saved = true;
   if (qEnvironmentVariableIsSet("DEMO_MATRIX")) {
     session.Matrix().SetFileName(qEnvironmentVariable("DEMO_MATRIX").toStdString());
-    session.Matrix().Save(qtBoxes);
+    saved = session.Matrix().Save(qtBoxes);
   }
 
   std::printf("%s stream %d on %s: %s, %zu questions, %u subtitles, %zu entries, %.0f ms\n",
@@ -265,7 +336,7 @@
               session.Matrix().Count(), Ms(total));
   Report("unknown character met -> dialog drawn", timed.metToDrawn);
   Report("OK pressed -> next character recognised", timed.okToNext);
-  return finished ? 0 : 1;
+  return finished && saved ? 0 : 1;
 }
 
 }  // namespace
